When a second copy asks the running one to step aside and is refused, nothing says why. A failed SO_PEERCRED lookup, a credential record without a usable process, a peer of another user, an Info.json that cannot be opened and a CFBundleVersion that is not a decimal integer all end in the same silent refusal. Make each of these cases report its cause as a warning. The comparison of the two programs should also be traceable on demand, but quiet by default. Return values must stay exactly as they are.

Two questions are answered here: which process is at the other end of a socket, and whether that process runs a newer build. Both answers are compressed into an empty optional or a bool, and none of the paths that lead there leaves a trace. If an upgraded copy fails to take over from the running one, the person looking into it has only a "no" and several unrelated causes to choose from.

In peerProcessLinux(), one condition joins three different failures: getsockopt() returning non-zero, a length that differs from sizeof credentials, and a pid of zero or below. The first has an errno worth reading, while the other two do not, because the call itself succeeded. A pid of 0 is a realistic case on Linux, since the kernel reports it when the peer lives in a pid namespace that this process cannot see. I therefore split the condition in two, so that strerror() is used only where errno is meaningful. The user check keeps its comparison and its result, and now also reports the pid and uid it turned away.

The bundle lookup hides its problems in a similar way. An Info.json that fails to open is skipped, whether it is absent or merely unreadable. Absence is normal, because the loop tries two folders and a program may have no bundle at all, so a warning there would be noise. I ask info.exists() after the failed open and warn only when the file is there, together with its errorString(). The loop still continues to the next folder in both cases.

The version value deserves its own message. Take a peer at /opt/app/bin/app whose Info.json holds CFBundleVersion as the bare number 7, while buildNumber is 5. Today toString() on a JSON number gives an empty string, toInt() fails, the function returns 0, and 0 > 5 makes isNewerProgram() return false without a word. With the change the result is still false, but a warning names that Info.json and says that it holds no CFBundleVersion string with a decimal integer. If the value is the string "7", the build is 7, the answer is true, and no warning appears. Invalid JSON ends in the same warning, since the document's object is then empty; I accept that, because the path is enough to go and look at the file.

In isNewerProgram() the outcomes are ordinary decisions and not faults, so they belong at debug level. There is one message for a peer program that is unknown or gone, one for a replaced program file, one for a peer without a readable Info.json, and one that gives both build numbers just before they are compared. For the string "7" against 5, that last line shows 7 and 5. To place the messages I turn the combined return into an early return for the missing build, which gives the same value as build && *build > buildNumber.

I use a logging category and not plain qWarning() and qDebug(), because a category can be filtered by itself. Its threshold is QtInfoMsg, so warnings appear by default and debug lines stay off until a rule such as peercredentials.debug=true enables them. That also keeps program paths from the ordinary comparison out of normal output. Returning a reason to the caller would be the other option, but it would change signatures that SingleInstanceTest.cpp already calls.

One detail needs care: errno is copied into a local before the logging statement starts, because the logging machinery may make calls of its own and overwrite it. A negative descriptor still returns early without a message, since there is no socket to describe.

The existing expectations on isNewerProgram() and runsNewerBuildLinux() should hold unchanged, as every condition keeps its outcome. A new test could install a message handler and pin down that a non-decimal CFBundleVersion gives one warning and false, that a missing Info.json gives no warning, and that the two build numbers appear only once debug output is enabled for the category.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,19 +24,29 @@
 
 const QLatin1String deletedSuffix(" (deleted)");
 
+// Warnings show by default; the steps of each decision only with "peercredentials.debug=true".
+Q_LOGGING_CATEGORY(peerLog, "peercredentials", QtInfoMsg)
+
 // CFBundleVersion of the bundle holding `program`, read as a decimal integer (0 when it is not one);
 // nothing when the program is not inside a bundle.
 std::optional<int> bundleBuildNumber(const QString& program) {
     const QDir folder = QFileInfo(program).dir();
     for (const QString& bundle : {folder.path(), folder.filePath(QStringLiteral(".."))}) {
         QFile info(QDir(bundle).filePath(QStringLiteral("Info.json")));
-        if (!info.open(QIODevice::ReadOnly)) continue;
+        if (!info.open(QIODevice::ReadOnly)) {
+            if (info.exists())
+                qCWarning(peerLog) << "cannot open" << info.fileName() << info.errorString();
+            continue;
+        }
         bool ok = false;
         const int build = QJsonDocument::fromJson(info.read(1 << 20))
                               .object()
                               .value(QLatin1String("CFBundleVersion"))
                               .toString()
                               .toInt(&ok, 10);
+        if (!ok)
+            qCWarning(peerLog) << info.fileName()
+                               << "holds no CFBundleVersion string with a decimal integer";
         return ok ? build : 0;
     }
     return std::nullopt;
@@ -44,20 +58,40 @@
     if (socketDescriptor < 0) return std::nullopt;
     struct ucred credentials {};
     socklen_t length = sizeof credentials;
-    if (::getsockopt(int(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0 ||
-        length != sizeof credentials || credentials.pid <= 0)
+    if (::getsockopt(int(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
+        const int error = errno; // before logging can overwrite it
+        qCWarning(peerLog) << "SO_PEERCRED failed:" << std::strerror(error);
         return std::nullopt;
+    }
+    if (length != sizeof credentials || credentials.pid <= 0) {
+        qCWarning(peerLog) << "SO_PEERCRED gave no usable process: pid" << credentials.pid
+                           << "length" << length;
+        return std::nullopt;
+    }
     // The channel is the user's own; a process of another user has nothing to say on it.
-    if (credentials.uid != ::getuid()) return std::nullopt;
+    if (credentials.uid != ::getuid()) {
+        qCWarning(peerLog) << "ignoring process" << credentials.pid << "of user" << credentials.uid;
+        return std::nullopt;
+    }
     return qint64(credentials.pid);
 }
 
 bool isNewerProgram(const QString& ownProgram, const QString& peerProgram, int buildNumber) {
-    if (peerProgram.isEmpty() || peerProgram.endsWith(deletedSuffix)) return false;
-    if (ownProgram.endsWith(deletedSuffix) && ownProgram.chopped(deletedSuffix.size()) == peerProgram)
+    if (peerProgram.isEmpty() || peerProgram.endsWith(deletedSuffix)) {
+        qCDebug(peerLog) << "peer program is unknown or gone:" << peerProgram;
+        return false;
+    }
+    if (ownProgram.endsWith(deletedSuffix) && ownProgram.chopped(deletedSuffix.size()) == peerProgram) {
+        qCDebug(peerLog) << peerProgram << "has replaced the program of this process";
         return true;
+    }
     const std::optional<int> build = bundleBuildNumber(peerProgram);
-    return build && *build > buildNumber;
+    if (!build) {
+        qCDebug(peerLog) << peerProgram << "has no readable Info.json";
+        return false;
+    }
+    qCDebug(peerLog) << peerProgram << "has build" << *build << "and this process" << buildNumber;
+    return *build > buildNumber;
 }
 
 bool runsNewerBuildLinux(qint64 pid, int buildNumber) {
